Firmware image names are only read reliably in their bare, untouched form. When a browser or file manager marks a copy, as in KT_NODE_F.V_010203_V (1).bin, the version comes back empty although the digits are there. When the name arrives with its path, an underscore in a directory shifts the parts, so the device and firmware kinds come out as 0 or even wrong. Please have the readers accept a path with either slash, and read the version of copies with the usual English or 副本 marks. Bare names that read correctly today must give the same results.

The three file-name readers share one helper, upperParts, which upper-cases whatever text it receives and splits it at a separator. parseFirmwareType and parseFirmwareDevice split at "_" and rely on fixed positions, while parseFirmwareVersion splits at ".V_" and then at "_V.". None of them asks whether the text is a plain name, so anything in front of or behind the conventional name takes part in the split. That is the cause of both problems.

The copy case shows up in the version reader. For KT_NODE_F.V_010203_V (1).bin the text after ".V_" is 010203_V (1).BIN. It contains "_V" but not "_V.", so the second split gives a single piece, the size check fails, and the result is empty. The six digits are intact; only the closing separator is no longer next to the dot.

The path case hits the two readers that count parts. Take /my_tm_build/KT_NODE_F.V_010203_V.bin. Today the parts are /MY, TM, BUILD/KT, NODE, F.V, 010203 and V.BIN. The second part is TM, which the header documents as device kind 3, and the third begins with B, which it documents as firmware kind 1. The image is really a node's function firmware, so both answers should be 2. A confident wrong kind is worse than a 0, because nothing tells the caller to doubt it.

I know that the GUI's image reader and the host's campaign action pass the result of fileName(), so they never hand over directories. They gain from the copy handling straight away. Path support serves any other code that holds a whole path, and it removes a condition that a caller can break without noticing.

For directories I cut the text after the last separator before anything is split. upperFileName looks for the last slash and the last backslash, takes the larger index and keeps what follows. For a bare name both indexes are -1, so mid(0) keeps the whole text and the readers see exactly what they see now. Since upperNameParts and the version reader both start from upperFileName, the three cannot disagree about where the name begins.

QFileInfo would be the obvious alternative for that step, but it only treats a backslash as a separator on Windows. A path can be written down on one system and read on another, so I want both characters to count everywhere. The cost is that a Linux file whose name really contains a backslash is read from after it, which I accept for firmware images.

For copies I considered relaxing the second split to "_V" alone. That would accept any text behind the version, including a name with no extension at all, which gives an empty version today. I prefer to recognise specific marks, so that an unfamiliar suffix still yields an empty version instead of a guess.

The accepted marks are a number in parentheses with or without a blank in front, " - Copy" and " - 副本", " copy" with an optional number, and the same word in parentheses with an optional number. The word can be COPY or 副本 in each of the word forms. The patterns spell COPY in capitals because they run on upper-cased text. Marks may follow each other, which covers " - 副本 (2)" as well as a copy of a copy such as " (1) - Copy".

Two assertions keep the removal narrow. The marks must stand directly behind "_V", and a dot must follow them. With these in place 010203_V (1).BIN becomes 010203_V.BIN, and the existing split at "_V." then leaves 010203. The six-digit check probably remains the last word on what is returned, as the comment about anchoring both ends suggests, so a mark behind a malformed version still gives nothing.

I do not expect any change for a bare name that gives a version today. Such a name already has six digits followed by "_V." after ".V_", and removing a mark further along cannot alter the piece in front of the first "_V.". Names without a mark pass through withoutCopyMark unchanged. A name ending in _V (1) with no extension has no dot behind the mark, so it stays empty, just like a name that ends in _V.

One result does change for unusual input, and I think it should. If a directory is itself named like an image and the file inside it is not, the version is currently taken from the directory. After the cut only the last component counts, so the result is empty. A path ending in a separator likewise leaves an empty name, and all three readers then return their usual "unknown" value, because the split gives too few parts.

Some copies need no handling beyond what the split already does. A prefix such as "Copy of " lands in the first part, which the device reader skips, and it stands in front of ".V_", so the version reader drops it as well. The same goes for marks behind the version when only the device or firmware kind is wanted, because they lie beyond the second and third parts. That is why only the version reader calls withoutCopyMark.

The signatures stay as they are, so every caller compiles unchanged. What callers will notice is that a marked copy now has a version where they received an empty text, and the campaign action will carry that version. The opening comment of the file has to mention paths and copies. The header describes the digits as standing between ".V_" and "_V.", which remains right for the plain name; a later word there about copies would help.

Tests should pin both examples with all three readers: the marked copy gives device 2, type 2 and version 010203, and so does the path through my_tm_build. The same path with backslashes belongs beside it. I would add one row for each mark, one with two marks in a row, and negative rows for an unknown suffix, a marked name without an extension and a path ending in a slash. The plain name should stay as a row too, so that the basic reading is held fixed.

@@ -2,8 +2,10 @@
  * Implements the parts of Device that need no per-kind state: type names, the generic frame header
  * text, the cache-reply check that hands register bytes to Station or Node, and the readers of
  * firmware version codes and image file names. Fields are read through BlockReader, so short data
- * yields zeros instead of reads past the end. The file-name readers upper-case the name first, so
- * separators and kind words match in either case.
+ * yields zeros instead of reads past the end. The file-name readers take a bare name or a path: they
+ * drop the directories and upper-case the rest, so separators and kind words match in either case.
+ * The version reader also passes over the mark that a browser or a file manager puts behind the name
+ * of a copy, such as " (1)".
  */
 #include "core/device/device.h"
 
@@ -27,9 +29,20 @@
 // cache-read reply.
 const int NODE_REPLY_FIRST_REGISTER = 0x070;
 
-QStringList upperParts(const QString &name, const QString &separator)
-{
-    return name.toUpper().split(separator);
+// The last component of a path, upper-cased; a bare name is kept whole. Both separators count on
+// every platform, because a path written down on one system may be read on another.
+QString upperFileName(const QString &path)
+{
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    const int backslash = static_cast<int>(path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator both are -1, and mid(0) is the whole text.
+    return path.mid(qMax(slash, backslash) + 1).toUpper();
+}
+
+// The "_" parts of the file name alone, so an underscore in a directory shifts none of them.
+QStringList upperNameParts(const QString &path)
+{
+    return upperFileName(path).split(QLatin1Char('_'));
 }
 
 QString stationFirmwareUse(QChar selector)
@@ -57,6 +70,34 @@
 QString dtuFirmwareUse(QChar selector)
 {
     return selector == QLatin1Char('1') ? QStringLiteral("2016版") : QStringLiteral("其他");
+}
+
+// The marks that browsers and file managers put between the name of a copy and its extension, one
+// pattern a row. The English word is in capitals because the patterns run on upper-cased text.
+QStringList copyMarkPatterns()
+{
+    const QString word = QStringLiteral("(?:COPY|副本)");
+    const QString number = QStringLiteral("[0-9]+");
+    return {
+        // " (1)" and "(1)": a repeated download, or the number behind another mark.
+        QStringLiteral(" ?\\(%1\\)").arg(number),
+        // " - COPY" and " - 副本"; a further copy adds " (2)", which the first row takes.
+        QStringLiteral(" - %1").arg(word),
+        // " COPY" and " COPY 2".
+        QStringLiteral(" %1(?: %2)?").arg(word, number),
+        // " (COPY)" and " (COPY 2)".
+        QStringLiteral(" \\(%1(?: %2)?\\)").arg(word, number),
+    };
+}
+
+// Takes the marks of a copy out of an upper-cased name, so that "_V" stands directly in front of the
+// extension again: 010203_V (1).BIN becomes 010203_V.BIN. Only marks between "_V" and a dot go, and
+// several in a row go together, since a copy can be copied again. Any other text stays as it is.
+QString withoutCopyMark(QString upperName)
+{
+    static const QRegularExpression copyMarks(
+        QStringLiteral("(?<=_V)(?:%1)+(?=\\.)").arg(copyMarkPatterns().join(QLatin1Char('|'))));
+    return upperName.remove(copyMarks);
 }
 
 } // namespace
@@ -137,8 +178,9 @@
 int Device::parseFirmwareType(const QString &name)
 {
     // For KT_NODE_F.V_010203_V.bin the parts are KT, NODE, F.V, 010203 and V.BIN; the third starts
-    // with F, which gives 2.
-    const QStringList parts = upperParts(name, QStringLiteral("_"));
+    // with F, which gives 2. They are the same for /my_tm_build/KT_NODE_F.V_010203_V.bin, because
+    // the directories are dropped before the split.
+    const QStringList parts = upperNameParts(name);
     if (parts.size() < 3 || parts.at(2).isEmpty())
         return 0;
     const QChar letter = parts.at(2).at(0);
@@ -152,11 +194,13 @@
 QString Device::parseFirmwareVersion(const QString &name)
 {
     // Only the text after the first ".V_" is kept: for the name above that is 010203_V.BIN, and
-    // splitting it at "_V." leaves 010203.
-    const QStringList afterMark = upperParts(name, QStringLiteral(".V_"));
+    // splitting it at "_V." leaves 010203. In a copy such as KT_NODE_F.V_010203_V (1).bin the mark
+    // separates "_V" from the dot, so it is taken out before the second split. An unknown suffix
+    // stays and gives an empty version.
+    const QStringList afterMark = upperFileName(name).split(QStringLiteral(".V_"));
     if (afterMark.size() < 2)
         return QString();
-    const QStringList beforeMark = afterMark.at(1).split(QStringLiteral("_V."));
+    const QStringList beforeMark = withoutCopyMark(afterMark.at(1)).split(QStringLiteral("_V."));
     if (beforeMark.size() < 2)
         return QString();
     // Anchored at both ends: "$" would also accept a line break after the digits.
@@ -168,7 +212,9 @@
 
 int Device::parseFirmwareDevice(const QString &name)
 {
-    const QStringList parts = upperParts(name, QStringLiteral("_"));
+    // Words in front of the name, as in "Copy of KT_NODE_F.V_010203_V.bin", end up in the first
+    // part, which is not read here.
+    const QStringList parts = upperNameParts(name);
     if (parts.size() < 3)
         return 0;
     const QString &kind = parts.at(1);
